The commands for copying to the clipboard do nothing. The toolbar's copy button opens a menu offering the tree, the results and the explanation, yet choosing any of them leaves the clipboard as it was, and so does "Kopier alt til Klippebordet" in the menu bar.

Copying the tree should give a picture without the empty space around it. Copying the results or the explanation should give that pane's text. "Kopier alt" should give one picture with the tree and both texts below it under their headings. Items in the button's menu with nothing to copy should be disabled when it opens, and copying nothing must not erase the clipboard. Users need this to bring their work into other documents.

The popup menu behind the copy button is built from a table of names and captions. Each entry becomes an action with an object name, and that is where it stops. The comment above the loop says so outright: the actions get only names, and no handlers are connected. A user who picks "Kopier resultater til Klippebordet" sees the menu close and finds the old clipboard content when pasting.

The menu bar item KopiertegningentilKlippebordet1 is in the same position. It is recorded as a command, so it can be looked up with action(), but connectCommands gives it no handler. Before relying on that, I would confirm that no other part of the program connects to it, because a second handler would copy twice.

Everything needed is already in the window. PaintBox1 keeps the drawing on a picture behind the widget and hands it out through picture(). Memo2 holds the results and Memo3 holds the names and texts. I take the popup's "forklaring" to mean Memo3: the popup offers a tree and two texts, and these are the two text panes. That is probably the intended meaning, as Memo3 is the pane that explains the branches.

The host also declares copyCroppedPicture, which takes a drawing function. I prefer the picture that already exists. Going through the host means drawing the tree again and choosing between a finished tree and one still being built, while picture() already holds whichever of the two is on the drawing area. "Kopier alt" also needs the image itself, so that text can be placed below it.

The raw picture is the size of the drawing area, so a small tree would be pasted with a large white field around it. I therefore look for the smallest rectangle that holds every pixel that is not white, and copy it with a 10-pixel white margin. The picture is first converted to RGB32, so each pixel can be read as one QRgb value whatever format the drawing uses. If the background were ever something other than white, the crop would keep the whole picture, which is harmless.

When every pixel is white, the search ends with right and bottom at -1, so the rectangle is empty and the cropped drawing is a null image. That one value then serves two purposes. The popup uses it to disable the tree item, and the function that writes to the clipboard ignores a null image, so whatever the user copied earlier survives.

For "Kopier alt" I considered putting an image and a text on the clipboard together as two formats. The receiving program would then choose one of them, and many would probably take only the text, which is not "everything". A single picture gives the same result wherever images can be pasted. The tree goes at the top, with the results and the names side by side below it, which keeps a long results list from pushing the names far down.

Each text needs a heading once it has left the window. Memo2 and Memo3 already carry accessible names that describe them, and I reuse those, so the words stay in one place. The font is dialogFont(16, true), a fixed size in pixels, so the picture does not depend on any font chosen elsewhere. A pane without text contributes neither a heading nor a column.

Take a results pane that contains the single line "P(A1) = 0.5000". Today, choosing the results item changes nothing, and if the clipboard held "abc" it still holds "abc". With the handler in place the clipboard holds "P(A1) = 0.5000", exactly the pane's text and without a heading. If the pane is empty or holds only white space, the item is disabled when the menu opens, and "abc" stays.

For the combined picture, suppose the drawn part is 400 by 300 pixels, the results block measures 180 by 60 and the names block 150 by 40. The cropped drawing is 420 by 320. The results start at (10, 320) and the names at (220, 320), since 10 + 180 + 30 is 220. The texts need a width of 380, so the drawing's 420 decides. The height is 320 + 60 + 10, which is 390. Without any text the result is simply the 420 by 320 drawing. Without a drawing the texts start 10 pixels from the top.

The popup's enabled flags are set when the menu is about to show, not after each command. These actions have no place in the window state, and the menu is where users reach them, so that is the moment when the answer matters. Scanning the picture once per opening is cheap next to a redraw. The menu bar item is different: its flag belongs to the window state, and setting it here would compete with that. It therefore keeps its flag, and choosing it when there is nothing to copy does nothing.

I do not route copying through run. That function exists to call a handler on the Context and then bring the widgets into step, and copying only reads widgets and the picture. I say this in a comment beside the connection and in the overview at the top of the file, because the overview otherwise suggests that every command takes that route.

The header can stay as it is. The helpers are free functions in the unnamed namespace that take an image or a memo, and the handlers are lambdas on the window. The object names and captions of the three popup actions are unchanged, so code that finds them by name still does. The popup's position below the button is not touched either.

A test should fill the clipboard with a known text and trigger each action. With an empty pane that text must remain, and with a filled pane it must equal the pane's text. For the tree, the copied image should have white outer rows and columns and a non-white pixel exactly 10 pixels in from each side. For "Kopier alt", the image should be taller than the copied tree as soon as one pane has text. A last check should open the popup with empty panes and find both text items disabled.

@@ -6,15 +6,19 @@
  * through run, which calls its handler on the Context (tree state, window state and host) and then
  * calls sync. sync copies the window state onto the widgets: the title, enabled flags, visibility,
  * captions, memo text and note colour. The first show fills the screen, starts the timer that
- * hides the start picture, and activates the window once.
+ * hides the start picture, and activates the window once. Copying to the clipboard does not go
+ * through run: it reads the drawing's picture and the two text panes and changes no state.
  */
 #include "ui/Unit1.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -23,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -195,6 +200,87 @@
   if (memo->toPlainText() != joined) memo->setPlainText(joined);
 }
 
+// The white margin of a copied picture, and the space between two texts side by side on it.
+constexpr int CopyMargin = 10;
+constexpr int TextGap = 30;
+
+// The smallest rectangle that holds every pixel that is not white; empty when all are white. The
+// picture must have the format RGB32.
+QRect drawnPart(const QImage& picture) {
+  int left = picture.width();
+  int top = picture.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if ((row[x] & RGB_MASK) == RGB_MASK) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The drawing cut to its drawn part, with a white margin; a null image when nothing is drawn.
+QImage croppedDrawing(const QImage& picture) {
+  const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+  const QRect drawn = drawnPart(source);
+  if (drawn.isEmpty()) return {};
+  QImage cropped(drawn.width() + 2 * CopyMargin, drawn.height() + 2 * CopyMargin,
+                 QImage::Format_RGB32);
+  cropped.fill(Qt::white);
+  QPainter painter(&cropped);
+  painter.drawImage(QPoint(CopyMargin, CopyMargin), source, drawn);
+  painter.end();
+  return cropped;
+}
+
+// One picture with the drawing at the top and the texts side by side below it. The drawing may be
+// null and the texts may be none; without either the result is null.
+QImage pictureWithTexts(const QImage& drawing, const QStringList& texts) {
+  if (texts.isEmpty()) return drawing;
+  const QFont font = dialogFont(16, true);
+  const QFontMetrics metrics(font);
+  // A cropped drawing ends in its own margin, so the texts can start right below it.
+  const int top = drawing.isNull() ? CopyMargin : drawing.height();
+  int left = CopyMargin;
+  int bottom = top;
+  std::vector<QRect> places;
+  for (const QString& text : texts) {
+    const QRect place(QPoint(left, top), metrics.size(Qt::TextExpandTabs, text));
+    places.push_back(place);
+    left += place.width() + TextGap;
+    bottom = std::max(bottom, top + place.height());
+  }
+  const int textsWidth = left - TextGap + CopyMargin;
+  QImage all(std::max(drawing.width(), textsWidth), bottom + CopyMargin, QImage::Format_RGB32);
+  all.fill(Qt::white);
+  QPainter painter(&all);
+  if (!drawing.isNull()) painter.drawImage(QPoint(0, 0), drawing);
+  painter.setFont(font);
+  for (std::size_t i = 0; i < places.size(); ++i)
+    painter.drawText(places[i], Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs,
+                     texts[static_cast<int>(i)]);
+  painter.end();
+  return all;
+}
+
+bool hasText(const QPlainTextEdit* memo) {
+  return !memo->toPlainText().trimmed().isEmpty();
+}
+
+// With nothing to copy, both of these leave the clipboard as it was.
+void copyImage(const QImage& picture) {
+  if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+}
+
+void copyText(const QPlainTextEdit* memo) {
+  if (hasText(memo)) QGuiApplication::clipboard()->setText(memo->toPlainText());
+}
+
 }  // namespace
 
 // The order matters. The panels must exist before they are added to the column. The dialogs and
@@ -411,13 +497,26 @@
 void TForm1::createCopyMenu() {
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
-  const std::pair<const char*, const char*> items[] = {
-      {"KopiertegningentilKlippebordet2", "Kopier træet til Klippebordet"},
-      {"KopierresultatertilKlippebordet2", "Kopier resultater til Klippebordet"},
-      {"KopierForklaringtilKlippebordet1", "Kopier forklaring til Klippebordet"},
+  const auto addItem = [this](const char* name, const char* caption, std::function<void()> copy) {
+    QAction* item = PopupMenu1->addAction(caption);
+    item->setObjectName(name);
+    connect(item, &QAction::triggered, this, copy);
+    return item;
   };
-  // The copy actions get only names here; no handlers are connected in this file.
-  for (const auto& [name, caption] : items) PopupMenu1->addAction(caption)->setObjectName(name);
+  QAction* tree = addItem("KopiertegningentilKlippebordet2", "Kopier træet til Klippebordet",
+                          [this] { copyImage(croppedDrawing(PaintBox1->picture())); });
+  QAction* results =
+      addItem("KopierresultatertilKlippebordet2", "Kopier resultater til Klippebordet",
+              [this] { copyText(Memo2); });
+  QAction* explanation =
+      addItem("KopierForklaringtilKlippebordet1", "Kopier forklaring til Klippebordet",
+              [this] { copyText(Memo3); });
+  // These actions have no command, so sync does not enable them; the menu does it as it opens.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, tree, results, explanation] {
+    tree->setEnabled(!croppedDrawing(PaintBox1->picture()).isNull());
+    results->setEnabled(hasText(Memo2));
+    explanation->setEnabled(hasText(Memo3));
+  });
   // createToolbar must run first, or this button would be null. The popup opens at (5, 75) in the
   // button's coordinates, below the 33-pixel button.
   QAbstractButton* opener = button(SpeedButton10);
@@ -465,6 +564,15 @@
   // them.
   connect(menu(Tegntret1), &QMenu::aboutToShow, this,
           [this] { run([](Context& c) { openDrawMenu(c.window); }); });
+  // Copying only reads the drawing and the panes, so it needs neither run nor sync. Each text is
+  // headed by its pane's accessible name.
+  connect(action(KopiertegningentilKlippebordet1), &QAction::triggered, this, [this] {
+    QStringList texts;
+    for (const QPlainTextEdit* pane : {Memo2, Memo3}) {
+      if (hasText(pane)) texts << pane->accessibleName() + '\n' + pane->toPlainText();
+    }
+    copyImage(pictureWithTexts(croppedDrawing(PaintBox1->picture()), texts));
+  });
   // These three connections bypass run, so no sync follows them.
   connect(action(Afslut1), &QAction::triggered, this, &QWidget::close);
   connect(action(Vejledning1), &QAction::triggered, this, &TForm1::showHelp);
